A transition in the animator controller JSON can start from one named state or from any state, with nothing in between. When several states share the same way out, an author has to repeat the whole transition for each, including its target, timing and conditions, and the copies easily drift apart.

Let "from" also accept a list of state names. It should load as if the transition had been written once per listed state, in list order, with a repeated name counted once. An empty list, or one containing "any", should fail to load with a clear message. Existing files must load as before.

FromJson reads "from" with `t.value("from", std::string("any"))` and turns the result into a single integer, `tr.from`. That integer is -1 for "any" or for a missing key, and otherwise it is the index that `stateIndex` finds. Each entry of "transitions" therefore yields exactly one `AnimatorTransition`, pushed at the end of the loop body. There is no way to say "from these two states".

The gap matters because the two existing choices are far apart. Using "any" for an exit that makes sense from Walk and Run also lets it fire from states where it does not belong. Naming one state means copying the duration, the exit time and every condition for the next one. A later change to a threshold then has to be repeated in each copy, and nothing in the loader can tell that two entries were meant to match.

Take states Idle, Walk, Run and Jump, at indices 0 to 3, and a transition with "from" set to ["Walk", "Run"] and "to" set to "Jump". Today the `value` call tries to convert an array to `std::string`, so the JSON library throws a type error and the controller does not load. With the new code the same entry gives two transitions, with `from` 1 and then 2. Both have `to` 3 and the same duration, exit time and conditions.

The alternative is to make `from` a vector in `AnimatorTransition`. That changes a public struct in the header, and the code that plays the controller probably compares `from` with the current state's index, so it would have to change too. Expanding the list at load time keeps the data model as it is: an integer `from`, with -1 for any state. The cost is a few copied condition vectors, which is small for hand-authored state machines. It also means that `transitions.size()` can exceed the number of JSON entries when lists are used.

The parsing of "from" moves into a helper, `SourceStates`, which returns a vector of indices. It needs the same lookup and the same "unknown state" message that `stateIndex` provides, and a function outside `FromJson` cannot call that lambda. I therefore turn the lambda into `RequireState`, a function in an anonymous namespace that takes the controller, and use it for the default state, the sources and the target alike. The message text stays identical. The lookup still depends on the states being in the controller already, so the comment about that order stays beside the first call.

The single-name path has to keep its exact behaviour. When "from" is missing or is not an array, `SourceStates` runs the same `value` call with the same "any" default and returns one element. So "from": "Idle" still gives one transition with `from` 0, and a missing key still gives one with -1. A number in "from" still reaches the string conversion and throws there, as it does now. The sources are also resolved before the target, so an entry with two unknown names still complains about the source first.

A list brings three cases that a single name does not have. An empty list would silently drop the transition, which looks like a mistake in the file, so it throws. The word "any" inside a list either makes the other names pointless or is a misunderstanding, so it throws too. A name given twice would only produce a second identical transition, so `SourceStates` keeps the first occurrence and skips the rest. For example, ["Walk", "Walk"] gives a single transition from index 1.

Order deserves care, because the player probably takes the first transition whose conditions hold. The copies go into `transitions` at the position of their JSON entry, in list order, so an entry written earlier in the file still comes before a later one. Since a list never holds the same source twice, the copies of one entry do not compete with each other for a given current state. A list may contain the target itself, just as a single "from" may equal "to" today.

The last push changes from a move to a loop that sets `tr.from` and pushes a copy for each source. By then the conditions have been parsed once, so all copies carry the same ones. The duplicate check uses `std::find`, so I include `<algorithm>` directly. The `std::max` call on the duration already relies on that header.

A test should pin down the two-name example with its indices, order and equal conditions, followed by a later single transition to show that positions hold. It should also cover a repeated name, an unknown name in a list, an empty list and a list with "any", the last three expecting `std::runtime_error`. A missing "from" and a plain name deserve a check as well, since those are the forms existing files use. The written description of the JSON format probably needs a sentence about lists too, which is separate from the loader.

@@ -3,10 +3,12 @@
  * by name. FromJson works in a fixed order: parameters, then states, then the default state and
  * the transitions, because the later parts name the earlier ones. State names become indices into
  * the states vector, while conditions keep the parameter's name once it is known to exist. A
- * problem found on the way throws, and the half-built controller is freed with its unique_ptr.
+ * transition that lists several source states is stored once for each of them. A problem found on
+ * the way throws, and the half-built controller is freed with its unique_ptr.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
@@ -23,6 +25,40 @@
         if (states[i].name == name) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The index of a state that has to exist.
+int RequireState(const AnimatorController& c, const std::string& name) {
+    int i = c.FindState(name);
+    if (i < 0) throw std::runtime_error("animator controller: unknown state \"" + name + "\"");
+    return i;
+}
+
+// The states a transition starts from, as indices, where -1 stands for any state. "from" is one
+// name or a list of names. The result always has at least one entry.
+std::vector<int> SourceStates(const AnimatorController& c, const nlohmann::json& t) {
+    // Leaving out "from" gives -1 as well. The word "any" is tested before the state names are
+    // searched.
+    if (!t.contains("from") || !t["from"].is_array()) {
+        std::string from = t.value("from", std::string("any"));
+        return {from == "any" ? -1 : RequireState(c, from)};
+    }
+    std::vector<int> sources;
+    for (auto& f : t["from"]) {
+        std::string name = f.get<std::string>();
+        if (name == "any")
+            throw std::runtime_error("animator controller: \"any\" cannot be part of a list of source states");
+        // A name given twice counts once, since the second transition would equal the first.
+        int i = RequireState(c, name);
+        if (std::find(sources.begin(), sources.end(), i) == sources.end()) sources.push_back(i);
+    }
+    if (sources.empty())
+        throw std::runtime_error("animator controller: transition with an empty list of source states");
+    return sources;
+}
+
+}  // namespace
 
 std::unique_ptr<AnimatorController> AnimatorController::FromJson(
     const nlohmann::json& j, const std::function<AnimationClip*(const std::string&)>& loadClip) {
@@ -77,20 +113,12 @@
         }
         c->states.push_back(std::move(st));
     }
-    // Has to come after the loop above, since it searches the states already added to c.
-    auto stateIndex = [&](const std::string& name) {
-        int i = c->FindState(name);
-        if (i < 0) throw std::runtime_error("animator controller: unknown state \"" + name + "\"");
-        return i;
-    };
-    c->defaultState = j.contains("defaultState") ? stateIndex(j["defaultState"].get<std::string>()) : 0;
+    // Has to come after the loop above, since RequireState searches the states already added to c.
+    c->defaultState = j.contains("defaultState") ? RequireState(*c, j["defaultState"].get<std::string>()) : 0;
     for (auto& t : j.value("transitions", nlohmann::json::array())) {
         AnimatorTransition tr;
-        std::string from = t.value("from", std::string("any"));
-        // Leaving out "from" gives -1 as well. The word "any" is tested before the state names are
-        // searched.
-        tr.from = from == "any" ? -1 : stateIndex(from);
-        tr.to = stateIndex(t.at("to").get<std::string>());
+        const std::vector<int> sources = SourceStates(*c, t);
+        tr.to = RequireState(*c, t.at("to").get<std::string>());
         tr.duration = std::max(0.0f, t.value("duration", 0.25f));
         tr.exitTime = t.value("exitTime", -1.0f);
         for (auto& cj : t.value("conditions", nlohmann::json::array())) {
@@ -117,7 +145,11 @@
             cond.threshold = cj.value("threshold", 0.0f);
             tr.conditions.push_back(std::move(cond));
         }
-        c->transitions.push_back(std::move(tr));
+        // The copies differ only in their source and stay together, in the order of the list.
+        for (int source : sources) {
+            tr.from = source;
+            c->transitions.push_back(tr);
+        }
     }
     return c;
 }
